The library schema description is only partly checked when it is compiled. The build confirms that each table's columns hold each thing once, but a table listed out of TableId order, two columns with the same name, a column called rowid, or two columns that messages name by the same word all compile. They then show up as a wrong table, a failed CREATE TABLE or an ambiguous message. We want such mistakes in the description to stop the build, with a text saying which rule is broken. The table names, column names, orders and message words that the program uses today must stay as they are.

The description of the library is spread over three kinds of code today. The column arrays are constexpr, the static_asserts look at those arrays one by one, and the table names and ids exist only as arguments of the Described calls inside Tables(). Those calls run when the program first asks for the tables, so nothing about a table's name or position is known to the compiler in a form it can check.

The most serious gap is the order of the tables. The comment in Tables() says that the entries must follow the TableId enumerators' order because Of indexes the vector by the enum value, and that comment is the only protection. If the entries for Spells and SpellSchools trade places, the file still compiles, since every column array is still correct. Of(Spells) then takes position 1 and gets the table named SpellandSphere, whose id is SpellSchools. Every statement built from that table would name the wrong table.

The second gap is the column names. HoldsEachOnce compares only the holds numbers, so it accepts any names at all. Suppose BookListColumns gains a third row, named u"spellname" and holding 2, and the expected count goes up to 3. The values 0, 1 and 2 each occur once, so the present assert passes, although the array already has a column named SpellName. An engine that ignores letter case in names would refuse the CREATE TABLE statement, and that happens only when a library is being made.

The third gap is the shown word. When shown is null, Described uses the column's own name, so a new column can end up with the same word as another one, either because the word was copied or because the name matches an existing word. Nothing fails in that case. A message about either column simply reads the same, and the user can't tell which value is meant.

The cause is the same in all three cases: the facts to be checked are not in one constant. I therefore put the whole description into a constexpr array, TableRows. Each TableRow has the id, the name, the columns as a std::span and the number of things the table holds. The arrays of columns have different lengths, and the span lets rows of one type refer to all of them. The checks and the run-time vector can then read the same data.

The smaller alternative is to keep the Described calls and compare ids with positions when the vector is built. That would need a run-time failure path in a function that has none, and the mistake would appear only when the program starts to use a library. The description is entirely constant, so the compiler is the right place to refuse it, and HoldsEachOnce already works that way. I keep that function and its rule, and only change it to take a TableRow instead of an array and a count.

For the order, TablesFollowTheirIds requires the number of rows to be BookLists + 1, and the id of each row to equal its position. With Spells and SpellSchools swapped, position 1 holds the id 2, so the function returns false and the build stops. The function treats BookLists as the last enumerator. Whoever adds a table after it has to update that line, and the row count reminds them as soon as the new row is there.

For the names, DistinctNames compares every pair and also refuses an empty name. It takes a function that extracts the name from a row, so the same loop serves the table names, the column names and the shown words. The work is quadratic, but the largest table has fourteen columns and all of it is done by the compiler.

I compare names without regard to the case of ASCII letters. The engines probably do not agree on whether quoted names that differ only in case are different, and the description has to work on all of them, so the stricter rule is the safe one. Lowered changes only A to Z, which is enough because the names are plain ASCII. In the example above, spellname and SpellName compare as equal, and the build stops.

ColumnsNamedApart also refuses a column called rowid. In this program, every table has a rowid, which is either the engine's own row number or a column that stands for it. CreateStatements puts the rowid text it is given before the described columns, so a described column with that name would clash with it on one engine and hide the row number on another.

One thing could get worse if I am careless. The five present asserts each name their array, so a failure points at the table. A single assert over all tables would lose that, so FirstFailing returns the position of the first table that breaks a rule, and the assert compares it with the number of tables. For the spellname example this is 4 against 5, and compilers that print both sides of a failed comparison show that position. Each assert also carries a text that says which rule is broken.

At run time the result should be identical. Described still appends to columns, holds and shown in step, and Tables() still builds its vector once, on the first call, now by walking TableRows. The fallback from shown to name moves into ColumnRow::Word, so that the check on words and the run-time list cannot disagree. For a row with u"list" it gives list, and for a row without a word it gives the column name, exactly as the conditional in Described does now.

Callers find tables by name, ask for select lists and create libraries from these tables, so stored names and orders must not move. I copy the five names and their order into TableRows unchanged and leave the column arrays alone. No declaration in the header needs to change, because everything new is in the unnamed namespace. The comments in Named, Shown and CreateStatements can now state what the build guarantees, which helps whoever adds the next column.

The new rules are tested by compiling the file, and the present description satisfies all of them. Trying each broken form by hand is still worthwhile: two swapped rows, a repeated name in another case, a column called rowid and a repeated word should each fail with the text of the rule they break. A run-time test should pin down what must not change, namely that Of(id).id equals id for all five tables and that the CREATE TABLE text stays the same.

@@ -6,7 +6,10 @@
 #include "model/SpellbookHeader.h"
 #include "model/TW_Spell.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +21,20 @@
     // The number of what the column holds: a TW_Spell field, a SpellbookHeader position, or one of
     // LibrarySchema's own column enums, depending on the table.
     int holds;
-    // Left null where a message can use the column's own name; Described puts the name in its
-    // place.
+    // Left null where a message can use the column's own name; Word puts the name in its place.
     const char16_t* shown = nullptr;
+
+    // The word a message names the column's value by.
+    constexpr const char16_t* Word() const { return shown ? shown : name; }
+};
+
+// One table: its number, its name as stored, and its columns.
+struct TableRow {
+    LibrarySchema::TableId id;
+    const char16_t* name;
+    std::span<const ColumnRow> columns;
+    // How many things the columns hold, numbered from 0 to count - 1.
+    std::size_t count;
 };
 
 // The order of rows in each array is the stored column order: Described keeps it in
@@ -74,41 +88,104 @@
     {u"SpellName", LibrarySchema::ListSpell, u"list"},
 };
 
+// The library's tables, in the TableId enumerators' order: Of indexes Tables by the enum value.
+constexpr TableRow TableRows[] = {
+    {LibrarySchema::SchoolNames, u"Sphere Names", SchoolNameColumns, 1},
+    {LibrarySchema::Spells, u"Spells", SpellColumns, TW_Spell::FieldCount},
+    {LibrarySchema::SpellSchools, u"SpellandSphere", SpellSchoolColumns, 2},
+    {LibrarySchema::BookHeaders, u"SpellCasters", BookHeaderColumns, SpellbookHeader::FieldCount},
+    {LibrarySchema::BookLists, u"Spellbook", BookListColumns, 2},
+};
+
+// Every table has its row, at the position of its number. BookLists is the last enumerator.
+constexpr bool TablesFollowTheirIds() {
+    if (std::size(TableRows) != std::size_t(LibrarySchema::BookLists) + 1) return false;
+    for (std::size_t at = 0; at < std::size(TableRows); ++at) {
+        if (std::size_t(TableRows[at].id) != at) return false;
+    }
+    return true;
+}
+
 // Each of the count things a table holds is in exactly one column, so reads
 // and writes can walk either the columns or what they hold.
-template <std::size_t N>
-constexpr bool HoldsEachOnce(const ColumnRow (&columns)[N], std::size_t count) {
+constexpr bool HoldsEachOnce(const TableRow& table) {
     // A row count equal to count, with each value from 0 to count - 1 found exactly once, makes
     // holds a permutation of 0..count-1. For example, {1, 0} with count 2 passes, while {0, 0}
     // fails when what is 1 and found is 0.
-    if (N != count) return false;
-    for (std::size_t what = 0; what < count; ++what) {
+    if (table.columns.size() != table.count) return false;
+    for (std::size_t what = 0; what < table.count; ++what) {
         std::size_t found = 0;
-        for (const ColumnRow& column : columns) found += column.holds == int(what) ? 1 : 0;
+        for (const ColumnRow& column : table.columns) found += column.holds == int(what) ? 1 : 0;
         if (found != 1) return false;
     }
     return true;
 }
-// Checked as the file compiles: a duplicate holds value, or a row added without raising
-// FieldCount, stops the build instead of reaching SelectList.
-static_assert(HoldsEachOnce(SchoolNameColumns, 1));
-static_assert(HoldsEachOnce(SpellColumns, TW_Spell::FieldCount));
-static_assert(HoldsEachOnce(SpellSchoolColumns, 2));
-static_assert(HoldsEachOnce(BookHeaderColumns, SpellbookHeader::FieldCount));
-static_assert(HoldsEachOnce(BookListColumns, 2));
-
-template <std::size_t N>
-LibrarySchema::Table Described(LibrarySchema::TableId id, const char16_t* name,
-                               const ColumnRow (&columns)[N]) {
+
+constexpr char16_t Lowered(char16_t letter) {
+    return letter >= u'A' && letter <= u'Z' ? char16_t(letter + (u'a' - u'A')) : letter;
+}
+
+// Whether two names are the same with the case of ASCII letters ignored: not every engine need
+// tell apart names that differ in nothing else.
+constexpr bool SameName(std::u16string_view one, std::u16string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char16_t a, char16_t b) { return Lowered(a) == Lowered(b); });
+}
+
+// Whether nameOf gives every row a name that is not empty and that no other row has.
+template <typename Rows, typename NameOf>
+constexpr bool DistinctNames(const Rows& rows, NameOf nameOf) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::u16string_view name = nameOf(rows[i]);
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(name, nameOf(rows[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// No column takes the name of another, or of the row number that every table has.
+constexpr bool ColumnsNamedApart(const TableRow& table) {
+    for (const ColumnRow& column : table.columns) {
+        if (SameName(column.name, u"rowid")) return false;
+    }
+    return DistinctNames(table.columns, [](const ColumnRow& column) { return column.name; });
+}
+
+// No two columns of a table go by the same word in a message.
+constexpr bool ColumnsShownApart(const TableRow& table) {
+    return DistinctNames(table.columns, [](const ColumnRow& column) { return column.Word(); });
+}
+
+// The position of the first table that does not pass, or the number of tables: a compiler that
+// prints both sides of a failed comparison tells which table is wrong.
+constexpr std::size_t FirstFailing(bool (*passes)(const TableRow&)) {
+    std::size_t at = 0;
+    while (at < std::size(TableRows) && passes(TableRows[at])) ++at;
+    return at;
+}
+
+// Checked as the file compiles: a mistake in the rows stops the build instead of reaching a
+// statement or a message.
+static_assert(TablesFollowTheirIds(), "the tables are not in the order of TableId");
+static_assert(DistinctNames(TableRows, [](const TableRow& table) { return table.name; }),
+              "two tables have the same name, or one has none");
+static_assert(FirstFailing(HoldsEachOnce) == std::size(TableRows),
+              "a table's columns do not hold each of its things once");
+static_assert(FirstFailing(ColumnsNamedApart) == std::size(TableRows),
+              "a column's name is empty, used twice in its table, or rowid");
+static_assert(FirstFailing(ColumnsShownApart) == std::size(TableRows),
+              "a message would name two columns of a table by the same word");
+
+LibrarySchema::Table Described(const TableRow& row) {
     // Each row appends one entry to columns, holds and shown, so the same index names the same
     // column in all three lists.
-    LibrarySchema::Table table{id, QString::fromUtf16(name), {}, {}, {}};
-    for (const ColumnRow& column : columns) {
+    LibrarySchema::Table table{row.id, QString::fromUtf16(row.name), {}, {}, {}};
+    for (const ColumnRow& column : row.columns) {
         table.columns.append(QString::fromUtf16(column.name));
         table.holds.push_back(column.holds);
-        // column.shown is null for most rows, and then the column name just appended stands in for
-        // it.
-        table.shown.append(column.shown ? QString::fromUtf16(column.shown) : table.columns.last());
+        table.shown.append(QString::fromUtf16(column.Word()));
     }
     return table;
 }
@@ -116,15 +193,13 @@
 }  // namespace
 
 const std::vector<LibrarySchema::Table>& LibrarySchema::Tables() {
-    // Built once, on the first call. The entries must follow the TableId enumerators' order,
-    // because Of indexes this vector by the enum value.
-    static const std::vector<Table> tables = {
-        Described(SchoolNames, u"Sphere Names", SchoolNameColumns),
-        Described(Spells, u"Spells", SpellColumns),
-        Described(SpellSchools, u"SpellandSphere", SpellSchoolColumns),
-        Described(BookHeaders, u"SpellCasters", BookHeaderColumns),
-        Described(BookLists, u"Spellbook", BookListColumns),
-    };
+    // Built once, on the first call, in the order of TableRows.
+    static const std::vector<Table> tables = [] {
+        std::vector<Table> described;
+        described.reserve(std::size(TableRows));
+        for (const TableRow& row : TableRows) described.push_back(Described(row));
+        return described;
+    }();
     return tables;
 }
 
@@ -135,7 +210,8 @@
 
 const LibrarySchema::Table* LibrarySchema::Named(const QString& name) {
     for (const Table& table : Tables()) {
-        // This is an exact, case-sensitive comparison against the stored table names.
+        // This is an exact, case-sensitive comparison against the stored table names. At most one
+        // matches: the build refuses two tables of the same name.
         if (table.name == name) return &table;
     }
     return nullptr;
@@ -177,7 +253,8 @@
 QString LibrarySchema::Table::Shown(const QString& column) const {
     const qsizetype at = columns.indexOf(column);
     // shown is parallel to columns, so the same index gives the message word. For Spells, "Lvl"
-    // gives "level", and "Range" gives "Range".
+    // gives "level", and "Range" gives "Range". No two columns of a table give the same word
+    // (ColumnsShownApart).
     return at >= 0 ? shown[at] : column;
 }
 
@@ -186,7 +263,8 @@
     QString sql;
     for (const Table& table : Tables()) {
         QStringList columns;
-        // The rowid text goes in as given, unquoted, before every other column.
+        // The rowid text goes in as given, unquoted, before every other column. None of those is
+        // called rowid (ColumnsNamedApart).
         if (!rowid.isEmpty()) columns.append(rowid);
         for (const QString& column : table.columns)
             columns.append(DbConnection::Quote(column) + u' ' + columnType);
